Undoing a deletion puts a note back after the sibling that stood just before it. If that sibling has since moved to another container, or is still hidden once the undo has shown the notes, the undo has nothing to go by: the note that stood near the end of its container can come back at its head. In that case a restored note should follow the nearest earlier sibling that is still in the container, and come first when none is left. Several notes restored together must keep their relative order, whatever the order of the list.

The constructor keeps one elder per listed note: `elders_[note] = note->ElderBrother()`. That single pointer is all the undo knows about the note's place among its siblings, apart from the container and the map position. As long as the elder still stands in the same container, or comes back in the same undo, one pointer is enough.

It stops being enough when the elder has gone elsewhere in the meantime. The undo stack reverses undoable actions in order, but actions can also be posted without undo, and agents or rules probably can move notes too, so the container may differ from what the deletion left behind. `UndoSelf` then hands `Reenter` an elder from another container. By the contract of `NodePosition`, such an elder is dropped with a log line and the note goes first.

`FinishUndo` does not repair this. It skips the note when `elder->IsHidden()`, and again when `elder->Father() != parents_[note]`. Both tests are right to refuse that elder, but they leave the note wherever the first placement put it, so an elder that is merely missing turns into a wrong position.

Take a container with the sons Intro, Plan, Draft, Notes, where Notes is deleted and Draft then moves to another container. Today `elders_` holds only Notes → Draft. On undo Draft is refused, `FinishUndo` reaches the father test and continues, and the container reads Notes, Intro, Plan. The order I want is Intro, Plan, Notes, and for that the action must know that Plan stood before Draft.

So I need the chain of earlier siblings as it was when the action was made. `elders_` is already a map from a note to its elder, so it can hold entries for unlisted siblings as well, with no new state in the class. For the example it becomes Notes → Draft, Draft → Plan, Plan → Intro, Intro → null. The lookup then walks from Notes, passes over Draft because its father differs, and answers Plan.

Recording stops at the first sibling that already has an entry, because everything before that sibling was recorded with it. Deleting many notes of one container therefore walks its sons once rather than once per note. The chain cannot loop, since every entry is taken from the same tree before anything is hidden. The price is one map entry per earlier sibling, and copies of the action carry those entries too. For a note late in a very large container that is noticeable memory, but it is proportionate to a deletion, and nothing smaller can answer the question once several neighbours have left.

I considered asking `Draft->ElderBrother()` at undo time instead, but by then Draft's links describe its new container. Choosing a neighbour from the map coordinates would not work either, because outline order and map position are independent. Remembering the order while it is still intact is the only reliable source.

The two phases of the undo need different rules about hidden elders. While `UndoSelf` places the notes, the listed notes are all still hidden, and so are the aliases that went with them. `Reenter` explicitly accepts a hidden elder in the father, so a hidden elder must be kept in that phase, as it is now. Only a visible elder under another father is passed over. Once the notes show, a sibling that is still hidden is not coming back in this undo, so `FinishUndo` passes over hidden ones as well.

Order within the list matters more than it first appears. Suppose the sons are S, E, A, F, B, the list is B then A, and E and F have both moved away. The direct elder of B is F, which is not listed, so `ElderFirstOrder` sees no link between A and B. If the substitute elder were looked up inside the loop, B could be placed after A while A was still at the head, and A would then move behind S and leave B in front.

For that reason I resolve the elders before calling `ElderFirstOrder` in both phases. B resolves through F to A, and A resolves through E to S. A is then handled before B, and the container ends as S, A, B. Today both F and E are refused, so both notes end up ahead of S.

In `FinishUndo` I also filter the notes while building the vectors: those inside another listed note, those still hidden and those under another father are left out at once. These are the tests the loop applies today. None of their outcomes changes during the loop, because the loop only re-enters notes in the father they already have. Notes inside another listed note need no chain, as they come back within their container, so the constructor skips recording for them.

After that, the null case and the ordinary case become one comparison. If `note->ElderBrother()` differs from the resolved elder, the note moves after it, and a null elder means first. This keeps the existing rule that a note that was first becomes first again, even when a returning alias got ahead of it. It also gives a sensible answer when every remembered earlier sibling is gone.

`MoveWithItsAliases` needs one small guard. It collects the returned aliases that directly follow the note and re-enters them behind it. A substitute elder may itself be such an alias, and collecting it would put the note after the elder and then the elder after the note. Stopping the collection at the elder keeps the requested order. The walk reads siblings through plain pointers; that rests on the rule for actions that notes are held by pointer and deletion only hides them, on which the present `elder->IsHidden()` call relies too.

Tests should cover the Intro, Plan, Draft, Notes case, the S, E, A, F, B case with the list in both orders, and a container whose earlier siblings have all left, where the note must come first. One case should leave the elder hidden by a separate deletion and expect the restored note after the sibling before it. An undo with every elder in place should still restore the exact former order, positions and selection.

@@ -1,5 +1,6 @@
 #include "editing/BundleDeleteAction.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "model/StChanges.h"
 
 namespace plx {
+
+namespace {
+
+// What to do with a remembered elder that is hidden. While an undo places the notes, the listed
+// ones and their aliases are hidden still and keep their part as elders; once the notes show, a
+// sibling that is hidden even then does not come back in this undo.
+enum class HiddenElders { kKeep, kPassOver };
+
+// Remembers the elder of the note and of every sibling before it, so that the note's place can
+// be told even when the siblings next to it have gone. A sibling remembered already ends the
+// walk: those before it were remembered with it.
+void RememberElders(Node* note, std::map<Node*, Node*>& elders) {
+    for (Node* at = note; at && !elders.count(at); at = at->ElderBrother())
+        elders[at] = at->ElderBrother();
+}
+
+// The nearest of the siblings remembered before the note that still belongs to the father; null
+// when there is none, so that the note comes first.
+Node* NearestElder(Node* note, Node const* father, std::map<Node*, Node*> const& elders,
+                   HiddenElders hidden) {
+    auto it = elders.find(note);
+    while (it != elders.end() && it->second) {
+        Node* elder = it->second;
+        bool const usable = elder->IsHidden() ? hidden == HiddenElders::kKeep
+                                              : elder->Father() == father;
+        if (usable) return elder;
+        it = elders.find(elder);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BundleDeleteAction::BundleDeleteAction(NodeVector const& notes)
     : NodeBundleAction(notes, false, Notes::kAsGiven) {
@@ -23,7 +56,7 @@
             }
         }
         parents_[note] = note->Father();
-        elders_[note] = note->ElderBrother();
+        if (!inside_.count(note)) RememberElders(note, elders_);
         SPoint const p = NodePosition(note).GetPosition();
         xs_[note] = p.x;
         ys_[note] = p.y;
@@ -47,9 +80,10 @@
 }
 
 // Every note takes its place first, elders first and still hidden, so that each stands after
-// the elder it had even where that elder comes back later. Then the last note hidden shows first,
-// and the aliases that went with it go back after the neighbours they had when they went. The
-// restored notes become the selection in the order listed.
+// the elder it had even where that elder comes back later; where that elder has moved to another
+// container, the nearest sibling before it that has not takes its part. Then the last note hidden
+// shows first, and the aliases that went with it go back after the neighbours they had when they
+// went. The restored notes become the selection in the order listed.
 void BundleDeleteAction::UndoSelf() {
     if (nodes_.empty()) return;
     StChanges batch(nodes_.First());
@@ -58,7 +92,8 @@
     for (Node* note : nodes_) {
         if (!CanDo(note) || inside_.count(note)) continue;
         notes.push_back(note);
-        elders.push_back(elders_[note]);
+        // Found before the ordering, which must know the elder a note really goes after.
+        elders.push_back(NearestElder(note, parents_[note], elders_, HiddenElders::kKeep));
     }
     for (std::size_t i : ElderFirstOrder(notes, elders)) {
         Node* note = notes[i];
@@ -84,35 +119,35 @@
 }
 
 // A note put back while its elder was still hidden went first; now that every note is back it
-// follows its elder, as it did before (elders first, so that neighbours stay together), and a note
-// that was first is first again. Then the restored notes become the selection: the first alone,
-// the others added.
+// follows its elder, as it did before (elders first, so that neighbours stay together), or the
+// nearest sibling before that elder that is still there, and a note that was first is first again.
+// Then the restored notes become the selection: the first alone, the others added.
 void BundleDeleteAction::FinishUndo() {
-    std::vector<Node*> notes(nodes_.begin(), nodes_.end());
+    std::vector<Node*> notes;
     std::vector<Node*> elders;
-    for (Node* note : notes) elders.push_back(elders_[note]);
+    for (Node* note : nodes_) {
+        Node* const father = parents_[note];
+        if (inside_.count(note) || note->IsHidden() || note->Father() != father) continue;
+        notes.push_back(note);
+        elders.push_back(NearestElder(note, father, elders_, HiddenElders::kPassOver));
+    }
     for (std::size_t i : ElderFirstOrder(notes, elders)) {
         Node* note = notes[i];
         Node* elder = elders[i];
-        if (inside_.count(note) || note->IsHidden() || note->Father() != parents_[note]) continue;
-        if (!elder) {
-            // It was first. An alias that went with this deletion remembered "first" after this
-            // note had gone, and came back ahead of it.
-            if (note->ElderBrother()) MoveWithItsAliases(note, nullptr);
-            continue;
-        }
-        if (elder->IsHidden() || note->ElderBrother() == elder) continue;
-        if (elder->Father() != parents_[note]) continue;
-        MoveWithItsAliases(note, elder);
+        // Without an elder it comes first, also where an alias that went with this deletion
+        // remembered "first" after this note had gone, and came back ahead of it.
+        if (note->ElderBrother() != elder) MoveWithItsAliases(note, elder);
     }
     NodeSelection::SelectInOrder(NodeVector(nodes_.begin(), nodes_.end()));
 }
 
 // The aliases that came back in this undo right after the note, each after the neighbour it had
-// when it went, follow it: they were put back while the note stood in a place it is leaving.
+// when it went, follow it: they were put back while the note stood in a place it is leaving. The
+// elder may be such an alias itself: it stays where it is, and the note goes after it.
 void BundleDeleteAction::MoveWithItsAliases(Node* note, Node* elder) {
     std::vector<Node*> following;
-    for (Node* next = note->Brother(); next && cameBack_.count(next); next = next->Brother())
+    for (Node* next = note->Brother(); next && next != elder && cameBack_.count(next);
+         next = next->Brother())
         following.push_back(next);
     NodePosition(note).Enter(parents_[note], elder, xs_[note], ys_[note]);
     Node* before = note;
